Changing the hi-hat preset while a note is held leaves that note without a matching end. The note-on goes out with the number from the old preset, and the later note-off goes out with the number from the new one, so a drummer can keep the first note sounding. It should be possible to switch presets in the middle of playing: the end of a held note should carry the number that its most recent start was sent with, while notes struck after the switch follow the new preset. This should work for switches to and from the default preset too.

mapDrumNotes loads hiHatPreset once for the list and, unless it is the default preset, applies mapDrumNote to the note number of each message with a status from 0x80 to 0x9F. The comment there promises that an end gets the same new note number as the note it ends. That holds only as long as both messages are mapped under the same preset. Nothing remembers what a note-on was turned into, so a note-off is mapped purely by the preset in force when it arrives.

The single load per list protects one block from being split between two presets, but a held note usually spans many blocks. The GUI thread can store a new preset at any moment between its start and its end. Take the Modwheel preset, which sends 24 to 26 as 7. A note-on for 24 goes out as 7. The user then selects the default preset, and the note-off for 24 skips the mapping and goes out as 24. The drummer gets an end for a note it is not playing, and note 7 has no end.

The opposite direction fails in the same way. A note-on for 61 under the default preset goes out as 61. After a switch to Modwheel its note-off goes out as 8, and 61 stays open. With the new behaviour the two ends go out as 7 and 61 respectively, while a fresh note-on for 61 after the switch still becomes 8.

I want to keep, for each MIDI channel and incoming note number, the number the note-on was sent with. A start is mapped by the current preset and remembered. An end takes the remembered number and releases the entry, and when nothing is remembered it is mapped by the current preset as it is today. That fallback matters for a stray note-off, and it leaves playing under an unchanged preset exactly as it was. The default preset has to take part in the bookkeeping as well, otherwise the 61 case stays broken. So the check that skips the default preset goes away; mapDrumNote returns the note unchanged for that preset, so no note-on is altered by this.

I considered making setHiHatPreset wait until no notes are held, or having it send ends for open notes. The first would make the GUI's choice appear to do nothing, possibly for ever, because a drum kit may send hits without ends. The second needs extra events from the GUI thread, whereas mapDrumNotes only rewrites existing entries in place. Remembering the number on the audio thread needs neither extra events nor any coordination with the GUI.

The order of the loop now matters. Today it runs from the last entry to the first, which is harmless while each event is handled on its own. With memory, a list holding both the start and the end of a short note would look up the end before the start is recorded, and would then leave a stale entry behind. Walking the list from the front fixes that, on the assumption that entries are in the order they were played, which is probably how the block's list is built.

A note-on with velocity 0 is an end in MIDI terms. MidiEvent::setMessage already turns such a message into a note-off, but mapDrumNotes takes any VstEvents list, so I treat velocity 0 as an end here as well. The note number is read as an unsigned byte and could in principle exceed 127 in a malformed message. Such a number must not index the table, so it goes straight through mapDrumNote without being remembered.

A note struck again before its end needs a decision. I let the newer start replace the remembered number, so the new hit follows the preset now selected and the next end matches that hit. Holding on to the first number would be worse: playNote queues only a Note On, and a pad played that way would be tied to the old preset indefinitely. The price is that if the preset changes between two overlapping starts, the first number gets no end of its own, because the entry keeps only the newer number.

The table lives in this file's unnamed namespace, not in the engine class. Only mapDrumNotes touches it, and that function belongs to the audio thread, so it needs neither a lock nor atomics. There is one engine at a time, so a single table is enough. An entry left by a destroyed engine could influence one unmatched note-off in the next engine, but any new start overwrites it. The table has a fixed size and allocates nothing, which suits the render.

Tests should send a start and an end in separate lists with a preset change between them, in both directions between default and Modwheel, and check for 7 and 61. They should also cover a start and end in the same list, an end written as a velocity 0 note-on, the same note held on two channels, and a lone note-off, which must still follow the current preset. After the held note ends, a further start should use the new preset. The controller 4 boost should be checked alongside, since its branch shares the loop.

@@ -2,11 +2,15 @@
  * Rewrites the note numbers of a block's note events in place according to the stored hi-hat
  * preset. It also scales hi-hat pedal controller values when ccOffset is nonzero. setHiHatPreset
  * stores the preset atomically, and mapDrumNotes reads it once per list and passes each note
- * through mapDrumNote, which picks one of two fixed tables.
+ * that starts through mapDrumNote, which picks one of two fixed tables. The number a note was
+ * sent with is kept until the note ends, and its end gets that number again, so the preset can
+ * change while notes are held.
  */
 #include "engine/midi/DrumNoteMap.h"
 
 #include "engine/host/tandorHost.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +40,42 @@
     }
 }
 
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+
+// The number a note was sent to the drummers with, while the note is held.
+struct HeldNote {
+    bool held = false;
+    std::uint8_t sentAs = 0;
+};
+
+// By channel and incoming note number. Audio thread only, through mapDrumNotes; one table is
+// enough because there is one engine at a time.
+HeldNote heldNotes[kMidiChannels][kMidiNotes];
+
+// The number to send for a note-on, remembered for the note's end. A note struck again before
+// its end follows the preset of the newer strike, and so does the end.
+int startNote(int preset, int channel, int note) {
+    const int mapped = mapDrumNote(preset, note);
+    // A malformed data byte above 127 has no entry.
+    if (note < kMidiNotes) {
+        HeldNote& entry = heldNotes[channel][note];
+        entry.held = true;
+        entry.sentAs = static_cast<std::uint8_t>(mapped);
+    }
+    return mapped;
+}
+
+// The number to send for a note's end: the one its start was sent with, whatever the preset is
+// by now. An end without a remembered start is mapped by `preset`.
+int endNote(int preset, int channel, int note) {
+    if (note >= kMidiNotes || !heldNotes[channel][note].held)
+        return mapDrumNote(preset, note);
+    HeldNote& entry = heldNotes[channel][note];
+    entry.held = false;
+    return entry.sentAs;
+}
+
 }  // namespace
 
 int mapDrumNote(int preset, int note) {
@@ -58,7 +98,8 @@
 
 void tandorhost::setHiHatPreset(int preset) {
     // Any value other than the two mapping presets becomes the default, under which mapDrumNotes
-    // leaves notes untouched.
+    // leaves notes untouched. Notes held at the change still end with the number they were
+    // sent with.
     hiHatPreset.store(preset == HIHAT_PRESET_MODWHEEL || preset == HIHAT_PRESET_EDRUMS
                           ? preset
                           : HIHAT_PRESET_DEFAULT);
@@ -67,22 +108,28 @@
 void tandorhost::mapDrumNotes(VstEvents* events) {
     if (events == nullptr) return;
     // Once for the whole list: a change the GUI makes meanwhile maps the
-    // next block's notes, never half of this one's.
+    // next block's notes, never half of this one's. Ends of held notes
+    // follow the preset their note started under.
     const int preset = hiHatPreset.load(std::memory_order_relaxed);
     const bool boost = ccOffset.load(std::memory_order_relaxed) != 0;
     VstEvent** entries = events->events;
-    for (int k = events->numEvents - 1; k >= 0; --k) {
+    // First to last, so that a start is remembered before its end in the same list asks for it.
+    for (int k = 0; k < events->numEvents; ++k) {
         VstMidiEvent* event = reinterpret_cast<VstMidiEvent*>(entries[k]);
         if (event == nullptr) continue;
         // Read through unsigned char so that status bytes of 0x80 and above compare as positive
         // whether char is signed or not.
         const int status = static_cast<unsigned char>(event->midiData[0]);
         const int data1 = static_cast<unsigned char>(event->midiData[1]);
-        // Covers note-offs and note-ons alike, on all 16 channels, so an end gets the same new
-        // note number as the note it ends.
+        // Covers note-offs and note-ons alike, on all 16 channels, in the default preset too: a
+        // note may start under one preset and end under another, and its end must match.
         if (status >= 0x80 && status <= 0x9F) {
-            if (preset != HIHAT_PRESET_DEFAULT)
-                event->midiData[1] = static_cast<char>(mapDrumNote(preset, data1));
+            const int channel = status & 0x0F;
+            // A note-on with velocity 0 is an end as well.
+            const bool starts = status >= 0x90 && event->midiData[2] != 0;
+            const int mapped = starts ? startNote(preset, channel, data1)
+                                      : endNote(preset, channel, data1);
+            event->midiData[1] = static_cast<char>(mapped);
         } else if (boost && status >= 0xB0 && status <= 0xBF &&
                    data1 == 4) {
             // Only controller 4 is boosted, and only when ccOffset is nonzero; every other message
